The effect code in GUIEffect and GUIEffectInstance states several rules more than once or buries them in longer functions. The created and deleted trace records are spelled out separately. start and finish each repeat the test that decides whether the widget is suspended, and only a comment ties the two together. finish also mixes ending the run with the details of removing the widget, and invoke spreads one decision over two checks. Please state each of these rules once and make those functions easier to follow. Behaviour, order of steps and log texts must stay exactly as they are.

The two trace records in the GUIEffect constructor and destructor have the same form: a mark of five characters, the class name, the address in hexadecimal, a word for what happened and the id in decimal. Each is written out in full, including the switch to std::hex and back to std::dec. The explanation of why std::dec matters stands only in the constructor, although the destructor depends on it just as much. Someone who changes the destructor's record has no hint there that dropping std::dec would alter the id.

The second repetition matters more. start suspends the widget under the condition suspendTarget && target, and finish releases it under the same condition. They have to agree: if one of them gained an extra condition, a widget could stay suspended after its effect ends, or be released by a run that never suspended it. Today that agreement rests on a comment in finish saying that it mirrors the test in start. I want it to follow from the code.

finish also does two jobs at different levels. It ends the run by setting time and clearing active, and then it goes into how a widget leaves the scene: a separate reference, the dead flag, the parent lookup and Remove. The check on finishAction sits in the middle of that. The ordering between clearing active and removing the widget is the delicate part of the function, and it is easier to see when the removal is one call.

In invoke, whether an instance runs is a single question with three parts: it was made, it attached, and the manager accepted it. The present code answers the first two with an early return on a negated condition and the third with a positive one. One condition joined with && says the same thing, because && evaluates from left to right and stops at the first false part. The manager is therefore still not asked about an instance that did not attach, and a null instance is never dereferenced.

The helpers go in the anonymous namespace as free functions. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and no other file needs them. Everything they touch is public: id and finishAction on GUIEffect, and suspendTarget and target on GUIEffectInstance. Free functions are therefore enough, and the interface that derived effects build on is unchanged.

logLifetime takes the effect, the mark and the word for what happened. It replaces the small address function, whose only purpose was this record, and the std::dec comment moves to the one statement that it explains. PH_LOG still tests the level before anything is formatted, so with trace records off, the extra cost is a plain call. Calling it from the constructor body is safe because id is already set in the initialiser list, and in the destructor body the members still exist.

For an effect at address 0x5a40 with id 10, the present constructor writes "+++++ GUIEffect[0x5a40] created id: 10", and the destructor writes "----- GUIEffect[0x5a40] deleted id: 10". With the helper, the mark "+++++" is followed by " GUIEffect[0x", the address 5a40, "] ", the word "created", " id: " and 10, which gives the same text. The deleted record matches in the same way. Joining the literal "0x" to the class name changes only how the source is split, not what is printed.

setTargetSuspended takes the instance and the value to set, so start passes true and finish passes false. With suspendTarget true and a target present, the flag goes to true at the start and back to false at the end, as it does now. With suspendTarget false, a widget that something else suspended keeps its flag at both ends, also as now. What the helper cannot guarantee is that suspendTarget and target keep their values between the two calls, so its comment keeps that warning.

For the removal, I pass the ph::Pointer to takeOutOfScene by value. This is deliberate: the copy is the separate reference that the present local variable keep provides. A const reference would refer to the instance's own target member, which may disappear if the instance is destroyed as a consequence of the removal. The copy ends with the call, before the "Effect finished" record is written, just as keep ends with its block today. The comment on the function says why the parameter is a copy, so that nobody turns it into a reference to save an AddRef.

I also considered wf::Object::Destroy, which is described as marking the object dead and taking it out of its parent. It would probably do the same job, but its exact order and its handling of references would have to be checked first. This task should change no behaviour, so I keep the same three steps: set dead, look up the parent, call Remove. The name detachesWidget then covers the comparison with "NodeEvent.Detach", including the case of a missing effect.

The order inside finish stays as it is: release the widget, set time to duration, clear active, and only then remove the widget. If the removal destroys the instance, its destructor finds active false and does not call finish again. In start, the suspension still comes after ++count and before the trace record. The condition in finish now asks for the target before the effect, but both are plain reads without side effects, so the result is the same for every combination.

In invoke, I join the two comments above the creation of the instance, since they explain one rule: an instance that is not accepted is dropped without being started. Its destructor then has nothing to finish and cannot release or detach a widget on which another run is active. The manager refuses a second instance of an effect that is still running, so this path is an ordinary one and the reason deserves to stay in the text.

A test should pin down what must not move. A run with suspendTarget set should suspend the widget and release it, and a run without it should leave an already suspended widget suspended. A run whose effect has finishAction "NodeEvent.Detach" should end with the widget marked dead and out of its parent, and one without a parent should only be marked dead. A second trigger during a run should leave the first run untouched. The two lifetime records can be compared as text, with an id of 10 or more so that a lost std::dec would show.

@@ -24,9 +24,40 @@
 
 namespace {
 
-std::uintptr_t address(const void* object)
+// The trace record of one end of an effect's life: mark and what tell creation from deletion, the
+// rest has the same form for both.
+void logLifetime(const GUIEffect& effect, const char* mark, const char* what)
 {
-    return reinterpret_cast<std::uintptr_t>(object);
+    // std::dec ends the hexadecimal output after the address; without it id 10 would be logged as
+    // "a".
+    PH_LOG(ph::LogTrace) << mark << " GUIEffect[0x" << std::hex
+                         << reinterpret_cast<std::uintptr_t>(&effect) << std::dec << "] " << what
+                         << " id: " << effect.id;
+}
+
+// Both ends of a run come through here, so start and finish decide by the same test whether the
+// widget is touched. suspendTarget and target must still stay the same during a run, or the
+// widget's flag is left wrong.
+void setTargetSuspended(const GUIEffectInstance& run, bool on)
+{
+    if (run.suspendTarget && run.target)
+        run.target->SetSuspended(on);
+}
+
+// Whether a finished run of the effect takes its widget out of the scene.
+bool detachesWidget(const ph::Pointer<GUIEffect>& effect)
+{
+    return effect && effect->finishAction == "NodeEvent.Detach";
+}
+
+// Marks the widget dead and removes it from its parent, if it has one. The parameter is a copy on
+// purpose: as a separate reference it keeps the widget valid through Remove, whatever happens to
+// the parent's reference or to the instance's target meanwhile.
+void takeOutOfScene(const ph::Pointer<HalvexGUIElement> widget)
+{
+    widget->dead = true;
+    if (wf::CompositeObject* owner = widget->Parent())
+        owner->Remove(widget.get());
 }
 
 }  // namespace
@@ -34,16 +65,12 @@
 GUIEffect::GUIEffect(float duration, int repeatCount, bool looped)
     : duration(duration), repeatCount(repeatCount), looped(looped), id(nextId++)
 {
-    // std::dec ends the hexadecimal output after the address; without it id 10 would be logged as
-    // "a".
-    PH_LOG(ph::LogTrace) << "+++++ GUIEffect[" << "0x" << std::hex << address(this) << std::dec
-                         << "] created id: " << id;
+    logLifetime(*this, "+++++", "created");
 }
 
 GUIEffect::~GUIEffect()
 {
-    PH_LOG(ph::LogTrace) << "----- GUIEffect[" << "0x" << std::hex << address(this) << std::dec
-                         << "] deleted id: " << id;
+    logLifetime(*this, "-----", "deleted");
 }
 
 void GUIEffect::invoke(gf::Event* event)
@@ -55,13 +82,11 @@
     if (!target)
         return;
     // Only the manager keeps the instance: one that does not attach, or that the manager does
-    // not take (this effect still runs on some widget), goes when this call ends.
+    // not take (this effect still runs on some widget), goes when this call ends. Starting comes
+    // after acceptance: a refused instance stays inactive, so its destructor does not call finish
+    // and cannot unsuspend or detach the widget.
     const ph::Pointer<GUIEffectInstance> made = ph::adopt(createInstance());
-    if (!made || !made->attach(target))
-        return;
-    // Starting comes after acceptance: a refused instance stays inactive, so its destructor does
-    // not call finish and cannot unsuspend or detach the widget.
-    if (CGUIEffectsManager::instance().add(id, made.get()))
+    if (made && made->attach(target) && CGUIEffectsManager::instance().add(id, made.get()))
         made->start();
 }
 
@@ -82,30 +107,20 @@
     restart();
     time = 0.0f;
     ++count;
-    if (suspendTarget && target)
-        target->SetSuspended(true);
+    setTargetSuspended(*this, true);
     PH_LOG(ph::LogTrace) << "Effect started";
     active = true;
 }
 
 void GUIEffectInstance::finish()
 {
-    // Mirrors the test in start, so suspendTarget and target must stay the same during a run or
-    // the widget's flag is left wrong.
-    if (suspendTarget && target)
-        target->SetSuspended(false);
+    setTargetSuspended(*this, false);
     time = duration;
     // Cleared before the removal below, so that if the instance is destroyed as a consequence,
     // finish does not run a second time.
     active = false;
-    if (effect && effect->finishAction == "NodeEvent.Detach" && target) {
-        // A separate reference keeps the widget valid through Remove, whatever happens to the
-        // parent's reference or to target meanwhile.
-        const ph::Pointer<HalvexGUIElement> keep = target;
-        keep->dead = true;
-        if (wf::CompositeObject* owner = keep->Parent())
-            owner->Remove(keep.get());
-    }
+    if (target && detachesWidget(effect))
+        takeOutOfScene(target);
     PH_LOG(ph::LogTrace) << "Effect finished";
 }
 
